The window placement test asks for exact centring over the board only when the board stands in the middle of the screen. There, the board's centre and the screen's centre are the same point, so a window that opens in the middle of the screen instead passes that check. Centring over the board should also be checked with the board away from the middle, as far as the screen leaves room for it. It should hold too for statistics and task windows opened after the board has been moved during a game. The checks made today should stay.

The placement test promises that windows open where the player looks, which for everything the board opens means over the board. It moves the board to a place, opens a window, and checks three things. The window's frame must lie inside the screen's available area, and it must intersect the board's frame. When `boardAt` is `BoardAt::Middle`, it must also be centred on the board's frame.

The third check is the only precise one, and it runs in the one place where it says least. `BoardAt::Middle` puts the centre of the board on `area.center()`, so being centred on the board and being centred on the screen are the same condition. The other two places, `TopLeft` and `PastBottomRight`, only ask for containment and some overlap, and a large board overlaps a good part of a small screen wherever it stands.

Numbers show the gap. Take an available area of 800 by 800 at the origin, a board frame of 700 by 600, and a window whose frame is 404 by 304 around a size of 400 by 300. If the program wrongly centred that window on the screen, its frame would run from 198 to 601 across and from 248 to 551 down. With the board in the middle, the offset from the board's centre is zero. With the board at the top left, covering 0 to 699 and 0 to 599, the frames overlap. With the board's centre at the bottom right corner, the board starts at 450 and 500, and they still overlap. All three places accept the wrong behaviour.

The remedy is to compare centres when the board is somewhere else. In the same example, a board moved 40 pixels up and left of the middle has its centre at (359, 359), while the wrongly placed window keeps its centre at (399, 399). The difference is 40 on each axis, and `centredOn` allows 1 plus the frame, which is 5 here. The check fails, as it should. A window placed over the board has its centre at (359, 359) and passes with a difference of zero.

I cannot simply call `centredOn` for every place. With the board's centre at `area.bottomRight()`, a window centred there would hang off the screen, and the containment check rightly forbids that. So I want a rule for each axis: where the centred frame would fit the available area, the window must be centred, and where it would stick out, centring is not asked for. `centredWhereItFits` expresses this by building the ideal frame and comparing its edges with the area. On an axis that does not fit, it replaces the wanted coordinate with the window's own centre, so that `centredOn` has nothing to object to there.

Reusing `centredOn` keeps one tolerance for the whole test. The frame is known only once a window is shown, and the existing allowance already accounts for that. A second formula could drift away from the first.

I considered asserting the exact position after the window has been pushed back onto the screen, for instance that its right edge touches the area's right edge. That would fix a detail the test does not promise today. The program might reasonably keep the window a little inside the edge, or centre it on the visible part of the board. For those cases, containment and overlap remain the right contract, so I leave them as the only demands.

The new places are two modest shifts, `UpLeftOfMiddle` and `DownRightOfMiddle`, each 40 pixels on both axes. A small shift is deliberate: it leaves a window of ordinary size room to be truly centred, whereas a corner may not. It also has to exceed the tolerance, which 40 does with a thin frame. On a desktop whose title bar is about that tall, the vertical comparison would lose its force, but the horizontal one would normally still tell the two behaviours apart. The two directions also catch a window that happens to favour one side.

The data table crosses every window with every place, so two more places give task, statistics and finish two more rows each. The new check runs for all places, including `TopLeft`, where it also catches the wrong window in my example: the board's centre is then (349, 299), which is 50 and 100 away from the screen's centre. The unconditional check for `Middle` stays, because there centring is demanded without asking whether the window fits.

The positioning code currently sits inside the test function as a chain of conditions. A second test needs the same places, so I move it into `placeBoard`, with a switch over `BoardAt`. The results for the three existing places are unchanged: the rectangle starts centred on the area, and then either stays, goes to the top left, or is centred on the bottom right corner.

The second gap is about time. Each existing row opens its window after a single move of the board, so it cannot notice a position that is remembered from an earlier opening. Players drag the board around during a game, and the next window should follow it. I want one board that is moved several times, with a statistics window and a task opened at each stop.

For that sequence, each window has to be closed before the board moves on. The board's accessors are documented to be null once a window has closed, so after `settle()` I check both and thereby know that the next round really opens a new window. A task is ended with a wrong answer, which should leave the chip in place and pass the turn, so the two players on squares 32 and 5 alternate and nobody reaches the finish. I still advance the clock by 2500 milliseconds, so that any chip movement would be over.

One limit is worth stating. If a window is so large that its centred frame does not fit on either axis, the new check says nothing for that row, and only containment and overlap speak. I accept that, because demanding more would contradict the rule that windows stay on the screen. The failure text carries the geometry of both the window and the board, so a failing row can be judged from its output alone.

@@ -1,5 +1,6 @@
 // Windows open where the player looks: the registration window and the board
-// in the middle of the screen, every window the board opens over the board.
+// in the middle of the screen, every window the board opens over the board,
+// wherever the board has been moved to by then.
 #include "board/board_support.h"
 #include "registration/registration_window.h"
 #include "support/test_registry.h"
@@ -22,6 +23,19 @@
     const QPoint d = w->frameGeometry().center() - centre;
     const QSize frame = w->frameGeometry().size() - w->size();
     return std::abs(d.x()) <= 1 + frame.width() && std::abs(d.y()) <= 1 + frame.height();
+}
+
+// Centred as above on each axis where a window so placed fits the area. On an
+// axis where it would stick out it has to give way, and nothing is asked.
+bool centredWhereItFits(const QWidget* w, QPoint centre, const QRect& area) {
+    const QRect frame = w->frameGeometry();
+    QRect ideal(QPoint(0, 0), frame.size());
+    ideal.moveCenter(centre);
+    if (ideal.left() < area.left() || ideal.right() > area.right())
+        centre.setX(frame.center().x());
+    if (ideal.top() < area.top() || ideal.bottom() > area.bottom())
+        centre.setY(frame.center().y());
+    return centredOn(w, centre);
 }
 
 QByteArray where(const QWidget* w) {
@@ -36,7 +50,35 @@
 }
 
 enum class Opened { Task, Statistics, Finish };
-enum class BoardAt { Middle, TopLeft, PastBottomRight };
+enum class BoardAt { Middle, UpLeftOfMiddle, DownRightOfMiddle, TopLeft, PastBottomRight };
+
+// How far off the middle the board stands: more than centredOn forgives, little
+// enough to leave a window room to be centred over the board.
+constexpr int kOffMiddle = 40;
+
+// Moves the board, already shown, to the place on its screen.
+void placeBoard(BoardWindow& board, BoardAt place) {
+    const QRect area = screenArea(&board);
+    QRect at(QPoint(0, 0), board.frameGeometry().size());
+    at.moveCenter(area.center());
+    switch (place) {
+    case BoardAt::Middle:
+        break;
+    case BoardAt::UpLeftOfMiddle:
+        at.translate(-kOffMiddle, -kOffMiddle);
+        break;
+    case BoardAt::DownRightOfMiddle:
+        at.translate(kOffMiddle, kOffMiddle);
+        break;
+    case BoardAt::TopLeft:
+        at.moveTopLeft(area.topLeft());
+        break;
+    case BoardAt::PastBottomRight:
+        at.moveCenter(area.bottomRight());
+        break;
+    }
+    board.move(at.topLeft());
+}
 
 } // namespace
 
@@ -58,6 +100,8 @@
             const char* name;
             BoardAt at;
         } places[] = {{"board in the middle", BoardAt::Middle},
+                      {"board up and left of the middle", BoardAt::UpLeftOfMiddle},
+                      {"board down and right of the middle", BoardAt::DownRightOfMiddle},
                       {"board at the top left", BoardAt::TopLeft},
                       {"board past the bottom right", BoardAt::PastBottomRight}};
         for (const auto& w : windows)
@@ -73,13 +117,7 @@
         BoardUnderTest board(tc, reg);
         board->show();
         const QRect area = screenArea(board.board);
-        QRect at(QPoint(0, 0), board->frameGeometry().size());
-        at.moveCenter(area.center());
-        if (boardAt == BoardAt::TopLeft)
-            at.moveTopLeft(area.topLeft());
-        else if (boardAt == BoardAt::PastBottomRight)
-            at.moveCenter(area.bottomRight());
-        board->move(at.topLeft());
+        placeBoard(*board.board, boardAt);
 
         QWidget* window = nullptr;
         switch (opened) {
@@ -101,11 +139,45 @@
         const QRect frame = window->frameGeometry();
         QVERIFY2(area.contains(frame), where(window));
         QVERIFY2(frame.intersects(board->frameGeometry()), where(window) + " " + where(board.board));
+        QVERIFY2(centredWhereItFits(window, board->frameGeometry().center(), area),
+                 where(window) + " " + where(board.board));
         if (boardAt == BoardAt::Middle)
             QVERIFY2(centredOn(window, board->frameGeometry().center()),
                      where(window) + " " + where(board.board));
         delete window;
         settle();
+    }
+
+    // The board is moved during the game: each window opens where the board is
+    // now, not where the window before it was.
+    void laterWindowsFollowTheMovedBoard() {
+        TestContext tc(fakeCatalog());
+        FakeRegistration reg = restoredGame(tc, 2, {32, 5}, 1);
+        BoardUnderTest board(tc, reg);
+        board->show();
+        const QRect area = screenArea(board.board);
+        for (BoardAt place : {BoardAt::UpLeftOfMiddle, BoardAt::DownRightOfMiddle, BoardAt::TopLeft}) {
+            placeBoard(*board.board, place);
+
+            board->showStatistics();
+            QWidget* statistics = board->statisticsWindow();
+            QVERIFY(statistics);
+            QVERIFY2(centredWhereItFits(statistics, board->frameGeometry().center(), area),
+                     where(statistics) + " " + where(board.board));
+            statistics->close();
+            settle();
+            QVERIFY(!board->statisticsWindow());
+
+            // A wrong answer: the chip stays and the other player is next.
+            FakeTask* task = openTask(*board.board);
+            QVERIFY(task);
+            QVERIFY2(centredWhereItFits(task, board->frameGeometry().center(), area),
+                     where(task) + " " + where(board.board));
+            task->solve(false);
+            tc.clock.advance(2500);
+            settle();
+            QVERIFY(!board->taskWindow());
+        }
     }
 
     void registrationAndBoardStartInTheMiddleOfTheScreen() {
